The tests for travel direction and the parked-car filter cover too narrow a range of input. The only diagonal bearings point down and to the right, and no bearing is computed from plate corners. In the parked-car table, the later sighting moves only rightward, always has the same plate size, and differs only by replaced characters. Please extend the tests to the other diagonals, a plate that grows between sightings, vertical and diagonal offsets, other plate sizes, longer and shorter texts, a zero edit allowance, repeated sightings that renew the window, and re-enabling the filter. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. Both classes do geometry in two dimensions, but the cases I am looking at mostly vary one. A swapped sign, a dropped y term or a limit taken from the wrong plate could get past them. I want cases that fail for mistakes like these, and every expectation has to follow from documented behaviour or from checks that already hold.

In the bearing table, "right and down" expects 135 degrees, and the fast-step case expects 179.43, which lies in the same quadrant. The other three quadrants have no case. A diagonal case exercises the signs of both components together, which the axis cases cannot do. With y growing downward, a step from (0, 50) to (50, 0) is 45 degrees, one from (50, 0) to (0, 50) is 225, and one from (50, 50) to (0, 0) is 315. The last two also check that bearings past 180 come out as positive values, as the documented range of 0 up to 360 requires.

The plate test stops once the stored centre is known to be (20, 5). It never checks the stored time, and it never asks for a direction from plates. The corner overload exists so that a bearing can be computed from reads, so I continue the same test with a second plate. Moving the plate rigidly would be a weak choice, because any corner would then give the same bearing as the centre.

A plate that doubles in size with its top-left corner fixed is a better example. Its corners span 80 by 20, so its centre is (40, 10), and the displacement from the first centre is (20, 5). That is 90 degrees plus the arctangent of 5/20, or about 104.04. An implementation that followed the top-left corner would see no movement at all. The tolerance of 0.01 matches the one in the bearing table and easily covers the rounding of 104.036 to 104.04.

The parked-car table currently has a single `dx` per row, and the later box is always built as `corners(later, 100 + c.dx, 200, 100, 50)`. Its y position and its size are therefore constants in the loop. I could write separate tests for vertical offsets and for sizes, but they would repeat the same setup and the same checks on entry count and refresh time. Giving each row a `dy`, a width and a height keeps one loop, and every new row gets all of those checks.

Once sizes vary, an offset of the top-left corner no longer equals an offset of the centre, and the filter compares centres. I therefore define `dx` and `dy` as centre offsets and build the box around (150 + dx, 225 + dy). For the existing rows this changes nothing: with a 100 by 50 plate, `150 + 134 - 50` is 234, the same x that `100 + 134` gives now, and `225 - 25` is still 200. The new sizes have even widths and heights, so the integer halves are exact.

For the vertical rows I use the same boundary as the horizontal ones: 134 px is inside the limit of about 134.16 and 135 px is outside. I include 134 px upward as well, so the vertical rows cover both directions. The diagonal row moves 100 px on each axis. Each component alone is under the limit, but the distance is about 141.4 px, so a filter that compared the axes separately would wrongly call the car parked.

The size rows rest on the fact that a stored entry holds a text, a position and a time, but no plate size. The limit must therefore come from the plate passed to the later check. A 200 by 100 plate has a diagonal of about 223.6, so with factor 1.2 its limit is about 268.3 and an offset of 200 px counts as parked. A 60 by 30 plate has a limit of about 80.5, so 100 px is too far, although the 100 by 50 plate would accept that distance.

The existing text rows only replace characters, as in "ABC128" and "ABD128". The setting is an edit distance, so an extra or missing character should cost one edit as well. A plate reader can plausibly drop a character at the edge, which makes these useful cases. "ABC1234" and "ABC12" each match with one edit allowed, while "ABC1" needs two deletions and does not. I leave transposed characters out, because common definitions of edit distance disagree on their cost.

An allowance of zero deserves its own short test, since the table's loop fixes the allowance at 1. With zero allowed, "ABC128" at the same place must be recorded as a second entry, and "ABC123" must still match its own entry. This catches a strict comparison that would reject even identical text. I check the entry count but not the position of the refreshed entry in the list, because the order after a refresh is not something I want to fix here.

The window test checks one interval at a time, but a parked car produces a series of sightings. Starting at 1000, sightings at 181000 and 361000 should both be parked, each exactly 180000 ms after the previous one. The third sighting is 360000 ms after the first, so it matches only because the match in between renewed the time. A sighting at 541001 comes 1 ms too late and is recorded afresh, so one at 541002 is parked again. I do not assert how many expired entries remain, since that is probably a matter of cleanup policy.

Finally, the disable check ends with "entries stay", which establishes that an entry is kept but not that it is usable. Enabling the filter again with the same settings and checking at 3000 should report the car as parked immediately, keep the single entry and refresh its time to 3000. All of these cases use the public methods and members the tests already rely on, so no header has to change. The existing expectations keep their texts, boundaries and results.

@@ -33,6 +33,9 @@
       {"up", {{0, 0, 100}, {1000, 0, 0}}, 0.0f},
       {"left", {{0, 100, 0}, {1000, 0, 0}}, 270.0f},
       {"right and down", {{0, 0, 0}, {1000, 50, 50}}, 135.0f},
+      {"right and up", {{0, 0, 50}, {1000, 50, 0}}, 45.0f},
+      {"left and down", {{0, 50, 0}, {1000, 0, 50}}, 225.0f},
+      {"left and up", {{0, 50, 50}, {1000, 0, 0}}, 315.0f},
       {"added out of time order", {{1000, 100, 0}, {0, 0, 0}}, 90.0f},
       {"the fast step dominates", {{0, 0, 0}, {1000, 10, 0}, {1010, 10, 10}}, 179.43f},
   };
@@ -79,6 +82,14 @@
   // / 4 = 5.
   EXPECT_FLOAT_EQ(calc.points[0].x, 20.0f);
   EXPECT_FLOAT_EQ(calc.points[0].y, 5.0f);
+  EXPECT_EQ(calc.points[0].epoch_ms, 7u);
+
+  // Twice the size with the top-left corner unmoved: the centre still moves by (20, 5), which is
+  // atan(5 / 20) = 14.04° below straight right.
+  const OvraCoordinate grown[4] = {{0, 0}, {80, 0}, {80, 20}, {0, 20}};
+  calc.add_point(1007, grown);
+  ASSERT_EQ(calc.points.size(), 2u);
+  EXPECT_NEAR(calc.compute(), 104.04f, 0.01f);
 }
 
 // Fills the corners clockwise from the top-left of a w × h box at (x, y).
@@ -110,21 +121,35 @@
   const struct {
     const char* name;
     const char* text;
-    int dx;
+    int dx;   // from the first sighting's centre to the later one's
+    int dy;
+    int w;    // size of the later plate
+    int h;
     bool parked;
   } cases[] = {
-      {"same text, same place", "ABC123", 0, true},
-      {"one edit", "ABC128", 0, true},
-      {"two edits", "ABD128", 0, false},
-      {"134 px away (limit ~134.16)", "ABC123", 134, true},
-      {"135 px away", "ABC123", 135, false},
+      {"same text, same place", "ABC123", 0, 0, 100, 50, true},
+      {"one edit", "ABC128", 0, 0, 100, 50, true},
+      {"two edits", "ABD128", 0, 0, 100, 50, false},
+      {"one character more", "ABC1234", 0, 0, 100, 50, true},
+      {"one character less", "ABC12", 0, 0, 100, 50, true},
+      {"two characters less", "ABC1", 0, 0, 100, 50, false},
+      {"134 px away (limit ~134.16)", "ABC123", 134, 0, 100, 50, true},
+      {"135 px away", "ABC123", 135, 0, 100, 50, false},
+      {"134 px down", "ABC123", 0, 134, 100, 50, true},
+      {"135 px down", "ABC123", 0, 135, 100, 50, false},
+      {"134 px up", "ABC123", 0, -134, 100, 50, true},
+      {"100 px right and 100 px down (~141.4 px)", "ABC123", 100, 100, 100, 50, false},
+      // An entry stores no plate size, so the limit follows the later plate.
+      {"200 px away, larger plate (limit ~268.3)", "ABC123", 200, 0, 200, 100, true},
+      {"100 px away, smaller plate (limit ~80.5)", "ABC123", 100, 0, 60, 30, false},
   };
   for (const auto& c : cases) {
     ParkedCarFilter f;
     f.set_params(true, 180000, 1.2f, 1);
     f.check("ABC123", 1000, at);
     OvraCoordinate later[4];
-    corners(later, 100 + c.dx, 200, 100, 50);
+    // Placed by its centre, so that a change of size alone does not move it.
+    corners(later, 150 + c.dx - c.w / 2, 225 + c.dy - c.h / 2, c.w, c.h);
     EXPECT_EQ(f.check(c.text, 5000, later), c.parked) << c.name;
     // A match refreshes the stored entry's time instead of adding one; a miss adds a new entry.
     EXPECT_EQ(f.entries.size(), c.parked ? 1u : 2u) << c.name;
@@ -137,6 +162,46 @@
   filter.set_params(false, 180000, 1.2f, 1);
   EXPECT_FALSE(filter.check("ABC123", 2000, at)) << "disabled again";
   EXPECT_EQ(filter.entries.size(), 1u) << "entries stay";
+
+  // Enabled again within the window, the kept entry marks the car as parked at once.
+  filter.set_params(true, 180000, 1.2f, 1);
+  EXPECT_TRUE(filter.check("ABC123", 3000, at)) << "enabled again";
+  ASSERT_EQ(filter.entries.size(), 1u);
+  EXPECT_EQ(filter.entries.front().epoch_ms, 3000);
+}
+
+TEST(ParkedCar, WithNoEditAllowedOnlyTheSameTextMatches) {
+  OvraCoordinate at[4];
+  corners(at, 100, 200, 100, 50);
+  ParkedCarFilter f;
+  f.set_params(true, 180000, 1.2f, 0);
+  EXPECT_FALSE(f.check("ABC123", 1000, at));
+  EXPECT_FALSE(f.check("ABC128", 2000, at)) << "one edit is too many";
+  EXPECT_EQ(f.entries.size(), 2u);
+  EXPECT_TRUE(f.check("ABC123", 3000, at)) << "same text";
+  EXPECT_EQ(f.entries.size(), 2u);
+}
+
+// The window runs from the last match, so a car seen often enough stays parked however long ago
+// its first sighting was.
+TEST(ParkedCar, EachMatchRenewsTheWindow) {
+  OvraCoordinate at[4];
+  corners(at, 100, 200, 100, 50);
+  ParkedCarFilter f;
+  f.set_params(true, 180000, 1.2f, 1);
+  const struct {
+    int64_t t;
+    bool parked;
+  } sightings[] = {
+      {1000, false},     // the first one
+      {181000, true},    // 180000 ms after the first
+      {361000, true},    // 360000 ms after the first, 180000 ms after the last match
+      {541001, false},   // 180001 ms after the last match: recorded anew
+      {541002, true},    // matches the new record
+  };
+  for (const auto& s : sightings) {
+    EXPECT_EQ(f.check("ABC123", s.t, at), s.parked) << s.t;
+  }
 }
 
 TEST(ParkedCar, WindowAndDoubleMatches) {
